Pressing a call notice ignores the rules that the poll follows. It reopens a ringing call without marking the user as busy, and opens it even while another call is held. If the pressed call is already in progress, or has stopped ringing, the press does nothing and the notice stays up.

A press should mark its call as ringing, and open nothing beside another held call unless it is Decline. It should lead back to a call in progress, except for Decline, and clear up a finished ring at once. Returning to a call should also remove its leftover ring notice.

There are two ways into an incoming call's screen. The poll goes through `check()`, which according to the opening comment claims the guard, sounds or shows the ring, and calls `openScreen`. A press on a call notice goes through `_openPressed`, which asks the server again, tests the answer in one long condition, sets `_lastRingId` and opens the screen. The press path never touches the guard, and that is the root of most of what is wrong here.

The first consequence is a call that rings on screen while the guard may be free. Take call "c1", offered once by the poll, whose screen the user closes while it still rings. Closing an incoming screen probably frees the guard, since nothing was answered. The user then presses the notice. Today `_lastRingId` becomes "c1" and the screen opens, but `canStartCall()` still answers true, so another call can be started beside it. With the new lines `_deps.guard->ringing("c1")` runs before `openScreen`, so `busy()` is `ringing` and `callId()` is "c1".

The second consequence is the reverse. `check()` refuses a ringing call when the guard cannot start a call and holds a different id. `_openPressed` has no such test. If the guard holds "d1" in a call and the user presses the notice of "c1", the screen of "c1" opens today over a conversation in progress. The guard exists so that no second call is placed or answered meanwhile, so the press should heed the same condition. I move that condition into a small function, `heldByAnother`, so that both paths read one definition.

Decline needs an exception. Someone in a call who presses Decline on another call's notice wants that other call gone, and the screen is what acts on the press. Refusing the screen would leave the other call ringing, which is worse than today. So the refusal applies only if the pending press is not a decline for the same id. I read the press from `_deps.notices->pressed()` after the wait, because `_openPressed` receives only the call id and its signature is declared in the header. Claiming the guard in this case is harmless, because `ringing()` never takes the place of another held call.

The third gap is a press for a call that has already been answered. The server no longer reports it as ringing, so `isRinging()` or the id comparison fails and nothing opens. The application does know the call, because `_deps.ongoing->current()` carries it. The press handler can compare ids before it asks the server, and then use `returnToCall()`, which already opens the screen with `incoming` false. For "c1" in progress with no screen open, a plain press does nothing today and will open the screen of "c1".

I clear the press before going back. The handler's existing comment says that the opened screen acts on the press, and an Answer aimed at a call that is already up should not be carried out a second time. `clearPressed()` only resets the stored value and emits nothing according to its definition, so it cannot re-enter the handler. Decline is left out of this shortcut as well: opening a running call with a decline pending could end a conversation because of a stale button. Such a press goes on to the server question, as it does now.

I also require `_mounted` in that shortcut. `returnToCall()` returns false when the frame is not shown, and clearing the press first would then throw it away for nothing. An unmounted watch therefore takes the old route, in which `_openPressed` gives up after the wait.

The fourth gap is the press that finds its ring over. Today the function just returns, and the notice, the guard and the ringtone wait for the next poll. `check()` already has the right clean-up at its end: take the notice down, and if this watch had noted a ring, free a guard that is still ringing and stop the ringtone. I extract that into `clearUpAfterRings` and call it from both places. The order of the steps in `check()` stays the same, including the early exit for an empty id that keeps idle checks away from the guard and the ringtone.

This has a useful side effect when the request itself fails. `incoming()` answers none both for no ringing call and for a failure, so the two cannot be told apart here. Since the clean-up empties `_lastRingId`, a call that is in fact still ringing is no longer treated as already offered, and the next check can offer it again. Until now, a press with a failed lookup was followed by checks that kept skipping that id. I consider offering the call again the better outcome, and I say so in a comment.

There is a middle case: the server reports a ringing call, but a different one from the call pressed. The pressed ring is over, and the new one is not mine to open from a press that named another id. So I close the notice only if `ringingCallId()` is the pressed id. Only if `_lastRingId` is also that id do I forget it, free the guard and stop the ringtone. The other call is left to the next check, which can offer it because the old ring no longer occupies the guard.

Freeing the guard needs care about whose call it holds. `dropRing` calls `ended()` only when `shouldOfferAnswer()` is true, which means the guard is ringing, so an answered call keeps it. `ended()` in turn frees nothing if the guard holds another id. These are the same two protections the end of `check()` relies on today.

`returnToCall()` gets one more step: it takes down the ring notice of the call it returns to. That call is in progress, so a notice still offering Answer and Decline for it is out of date. I put this in `returnToCall()` and not in the press handler, because the ongoing-call bar reaches the same function and should leave the desktop in the same state. Its return value still comes from `openScreen`.

I considered having the press simply empty `_lastRingId` and call `check()`. That would share everything, but it would sound the ringtone or show the notice again for a call the user has just reacted to. It would also open whichever call the server reports, not the one that was pressed. Free functions taking `Dependencies` share the rules without that, and they need no new declarations in the class.

Tests should pin down the guard after a reopened ring: press "c1" after closing its screen and expect `busy()` to be `ringing` with "c1". They should hold the guard with "d1" and check that Answer for "c1" opens nothing while Decline still opens it. A press for the call in progress should open the screen with `incoming` false and leave `pressed()` empty. A press answered with no ringing call should leave no notice and a free guard without waiting for a poll. Finally, when another call is reported, the pressed ring should be forgotten and the following check should offer the other one.

@@ -2,7 +2,9 @@
  * Polls for a call ringing for the user, opens the call screen for it and clears up when the ring
  * or the screen ends. The poll runs _tick, which passes to check() only when asking makes sense;
  * check() claims the guard, sounds or shows the ring and calls openScreen. A press on a
- * notification and the return to a running call reach openScreen by their own ways. Closing is
+ * notification heeds and claims the guard too, in _openPressed, but neither sounds nor shows the
+ * ring again; when its call is already in progress it goes through returnToCall instead. Whichever
+ * of check() and _openPressed learns that nothing rings any more clears up after it. Closing is
  * learnt from the router's stack changes in _screenMayHaveClosed. _lastRingId remembers the ring
  * already offered, while _screen and _screenCallId track the opened screen.
  */
@@ -27,6 +29,40 @@
 
 const QString origin = QStringLiteral("IncomingCallWatch");
 
+// Whether a call other than `callId` holds the guard, ringing or up.
+bool heldByAnother(const ActiveCallGuard &guard, const QString &callId)
+{
+    return !guard.canStartCall() && guard.callId() != callId;
+}
+
+// Takes down the ring notice of `callId`; the notice of another call stays up.
+void closeNoticeOf(CallNotifications &notices, const QString &callId)
+{
+    if (notices.ringingCallId() == callId)
+        notices.takeDownAnyRing();
+}
+
+// Frees the guard from a ring that is over and silences it. A call that was answered keeps the
+// guard, and so does a call with another id.
+void dropRing(const IncomingCallWatch::Dependencies &deps, const QString &callId)
+{
+    if (deps.guard->shouldOfferAnswer())
+        deps.guard->ended(callId);
+    deps.stopRingtone();
+}
+
+// The server reports no ringing call: takes down whatever notice is up and drops the ring that
+// the watch had noted, `wasRinging`.
+void clearUpAfterRings(const IncomingCallWatch::Dependencies &deps, const QString &wasRinging)
+{
+    if (deps.notices->ringingCallId())
+        deps.notices->takeDownAnyRing();
+    // Without a ring noted by the watch, the guard and the ringtone are left alone; otherwise
+    // each idle check would touch them.
+    if (!wasRinging.isEmpty())
+        dropRing(deps, wasRinging);
+}
+
 } // namespace
 
 IncomingCallWatch::Dependencies IncomingCallWatch::productionDependencies()
@@ -78,10 +114,21 @@
     _poll = std::make_unique<SteadyPoll>(
         intervalMs, [this] { return _tick(); }, SteadyPoll::Gate {}, true, *_deps.clock);
     _pressConnection = connect(_deps.notices, &CallNotifications::pressedChanged, this, [this] {
-        // A press for a call whose screen is not open opens it; the screen then acts on the press.
+        // A call screen that is already open acts on the press itself.
         const auto press = _deps.notices->pressed();
-        if (press && !screenOpen())
-            startDetached(_openPressed(press->callId), origin);
+        if (!press || screenOpen())
+            return;
+        // The pressed call was answered before: the press leads back to it. A late "Decline" does
+        // not, because the screen could take it for a wish to end the call.
+        const std::optional<CallState> inProgress = _deps.ongoing->current();
+        if (_mounted && inProgress && inProgress->callId == press->callId && press->action != CallNoticeAction::decline) {
+            // Cleared first, so that the screen does not find a request to answer the call again.
+            _deps.notices->clearPressed();
+            returnToCall();
+            return;
+        }
+        // Otherwise the call's screen is opened if it still rings, and then acts on the press.
+        startDetached(_openPressed(press->callId), origin);
     });
     _poll->start();
 }
@@ -132,7 +179,7 @@
         if (call->callId == _lastRingId || screenOpen())
             co_return;
         // Another call holds the guard (ringing or up): this one is not offered.
-        if (!_deps.guard->canStartCall() && _deps.guard->callId() != call->callId)
+        if (heldByAnother(*_deps.guard, call->callId))
             co_return;
         // Noted before the screen opens, so that later checks skip this call. If A rings, its
         // screen is closed and A still rings, nothing opens; once a check finds no ringing call, A
@@ -147,28 +194,42 @@
         co_return;
     }
     // No call (or no answer at all): a ring that was shown is over.
-    const QString wasRinging = std::exchange(_lastRingId, QString());
-    if (_deps.notices->ringingCallId())
-        _deps.notices->takeDownAnyRing();
-    // Without a ring noted by this watch, the guard and the ringtone are left alone; otherwise
-    // each idle check would touch them.
-    if (wasRinging.isEmpty())
-        co_return;
-    if (_deps.guard->shouldOfferAnswer())
-        _deps.guard->ended(wasRinging);
-    _deps.stopRingtone();
+    clearUpAfterRings(_deps, std::exchange(_lastRingId, QString()));
 }
 
 // Asks the server again, because the screen needs the whole call and the pressed one may have
-// stopped ringing. The _lastRingId test of check() is left out on purpose of the press: it can
-// reopen a call whose screen was closed.
+// stopped ringing. The _lastRingId test of check() is left out on purpose: a press can reopen a
+// call whose screen was closed. The guard is heeded and claimed as in check().
 QCoro::Task<> IncomingCallWatch::_openPressed(QString callId)
 {
     QPointer<IncomingCallWatch> self(this);
     const std::optional<CallState> call = co_await _calls->incoming();
-    if (!self || !_mounted || !call || call->callId != callId || !call->isRinging() || screenOpen())
+    if (!self || !_mounted || screenOpen())
+        co_return;
+    if (!call || !call->isRinging()) {
+        // Cleared up now instead of at the next check. If only the answer failed, the forgotten
+        // id lets that check offer the call again.
+        clearUpAfterRings(_deps, std::exchange(_lastRingId, QString()));
+        co_return;
+    }
+    if (call->callId != callId) {
+        // Another call rings, so the pressed ring is over. The other call is left to the next
+        // check, which could not offer it while the old ring held the guard.
+        closeNoticeOf(*_deps.notices, callId);
+        if (_lastRingId == callId) {
+            _lastRingId.clear();
+            dropRing(_deps, callId);
+        }
+        co_return;
+    }
+    // No second call beside the one held. Declining adds none, and needs the screen to do it.
+    const auto press = _deps.notices->pressed();
+    const bool declining = press && press->callId == callId && press->action == CallNoticeAction::decline;
+    if (heldByAnother(*_deps.guard, callId) && !declining)
         co_return;
     _lastRingId = callId;
+    // Closing the screen earlier may have freed the guard. One that holds another call stays as it is.
+    _deps.guard->ringing(callId);
     openScreen(*call, true);
 }
 
@@ -179,6 +240,8 @@
     const std::optional<CallState> call = _deps.ongoing->current();
     if (!call)
         return false;
+    // The call is up, so a notice still offering to answer it is out of date.
+    closeNoticeOf(*_deps.notices, call->callId);
     // Passing false for incoming means that closing this screen neither stops the ringtone nor
     // ends the guard's call.
     return openScreen(*call, false);
